On Linux, a catalogue folder that sits on an eCryptfs mount, or on a FUSE mount whose source is another folder, counts as local even when the folder underneath is on a file server. So does an sshfs folder mounted on demand, where the automounter and sshfs share one mount point. The catalogue's journal then relies on memory and locks that other machines do not see, which risks damage when two of them write. Such folders should count as network folders without shared locks, including when the mount covers its own source folder. Views of local folders must stay local.

The catalogue chooses its journal by what kindOf answers. SQLite's write-ahead log keeps its index in memory shared by the processes of one machine, so a wrong Kind::Local is the dangerous answer. It lets two machines write the same file while neither sees the other. A wrong network answer should cost only some speed, so where doubt remains I lean that way.

Today the Linux branch switches on the statfs type number. The FUSE number 0x65735546 leads to isNetworkFuse(mountType(folder)), and any number without a case falls to default, which is Kind::Local. eCryptfs reports its own number, 0xF15F, which has no case. An encrypted folder laid over an NFS share is therefore called local, although every byte of it lives on the server.

FUSE has the same hole in another form. mountType returns only the type name, and isNetworkFuse compares that name with a list of network file systems. A FUSE file system that shows another folder, encrypted or simply bound elsewhere, is not itself a network file system, so its name rightly is not on the list. Whether it is remote depends on the folder it shows. The mount table holds that folder as the mount's source, right after the type, but the present code never reads that field.

There is a second fault in how mountType picks the mount. It keeps a candidate only when mountPoint.size() > longest, so of two mounts on the same point the first one wins. The kernel lists a mount stacked on another after the one it covers, so the first is the hidden one. An automounter produces exactly this pair, and so does a view mounted over its own source.

Take /mnt/nas with an autofs entry followed by a fuse.sshfs entry. Under the present comparison the autofs entry sets longest to 8. The sshfs entry is also 8 characters long, and 8 > 8 is false, so the type stays "autofs". isNetworkFuse rejects it and the answer is Kind::Local. With >= the second entry replaces the first, the type is "fuse.sshfs", and the answer becomes Kind::NetworkWithoutLocks.

Adding the encrypting and binding file systems to the isNetworkFuse list would be shorter, but wrong. It would call an encrypted folder on the local disk a network folder, and users with such a home folder would lose the write-ahead log for no reason. The folder underneath has to decide, so the lookup needs the whole table, with point, type and source for each mount. I split mountType into mountTable, which parses, and holderOf, which picks the mount holding a path.

I also consider calling kindOf again on the source folder. That breaks on a view mounted over its own source, a common way to use eCryptfs. statfs on the source then reaches the view once more, and the recursion never ends. A depth limit would stop it, but would still not find the covered mount. kindOfMount instead takes each mount out of its copy of the table once it has looked at it. The next search then finds what lies underneath, and the walk must end because the table only shrinks.

A second example shows this. The table has /srv/cases as nfs4, then /srv/cases as ecryptfs with the source /srv/cases. Today statfs gives 0xF15F and the answer is Kind::Local. With the new case, holderOf picks the ecryptfs entry because it comes later at equal length. It is a view, so it is taken out and the source is looked up. The only /srv/cases entry left is nfs4, and the result is Kind::NetworkWithoutLocks.

Walking the table means that the lower mounts are known by name and not by number, so isNetworkType lists names for the same file systems that the switch knows. This repeats some knowledge, and I accept that. Replacing the numbers with names entirely would make a plain NFS folder depend on /proc being readable, which it does not today. The switch therefore keeps its answers for direct network mounts, and Kind::Network still comes from there.

A view over a server that does share locks could in principle answer Kind::Network. I choose NetworkWithoutLocks, because the view stands between the program and the server, and I cannot assume that it passes byte-range locks down. In that mode the database layer uses lockFolderVfs, which locks by making a folder beside the file. Creating a folder should pass through a writable view like any other file operation. A machine that opens the same server folder directly may still lock in a different way, and this classification cannot settle that.

What counts as a view needs care. The type must be ecryptfs or begin with "fuse", and the source must be an absolute path to an existing folder. A server's share such as host:/export does not start with a slash. The source of a fuseblk mount is a device, and an image file is not a folder either, so each remains a file system of its own and stays local. An image kept on a share but mounted here is read by this machine's own driver, so treating it as local is reasonable.

Sources go through the same escaping as mount points, so unescaped serves both fields. I add \043, because newer kernels also escape the hash sign in the source field. The backslash replacement stays last, so that a backslash it produces cannot start a new escape. The source is resolved with canonicalFilePath before the lookup, as the starting folder is, since mount points are written without symbolic links. If a source cannot be reached, isDir is false and the walk stops with Kind::Local. If /proc/self/mountinfo cannot be read, the table is empty and a FUSE folder counts as local, as it does now.

A view of a local folder keeps its answer. An ecryptfs mount whose source is on an ext4 disk leads to the ext4 entry, which is neither a network type nor a view, so the loop breaks and returns Kind::Local. Stacked views also work: a FUSE view of an eCryptfs folder on NFS takes three steps and ends at the nfs entry. sshfs below a view is found as well, because isNetworkFuse is asked at every step.

Tests cannot easily mount these file systems, and the new helpers are private to the file, so most of this needs a check by hand on a machine with real mounts. Three layouts are worth trying: a view over a share, a view mounted over its own source, and an automounted sshfs folder. A fourth, an encrypted folder on the local disk, should still give Kind::Local. The existing check that a file in a temporary folder is local should continue to hold, since an ordinary disk still reaches the default case.

@@ -2,9 +2,10 @@
  * Classifies the file system that holds a path as local, network, or network without shared locks,
  * and reports its free space. Both look at the nearest existing folder at or above the path. On
  * Windows a UNC path or a drive the system calls remote counts as network. On Linux the statfs
- * type number decides; a FUSE mount is then looked up in /proc/self/mountinfo, where the longest
- * mount point that holds the folder gives a "fuse.<name>" type matched against a list of network
- * file systems.
+ * type number decides; a FUSE or eCryptfs mount is then looked up in /proc/self/mountinfo, where
+ * the longest mount point that holds the folder gives the type and the source of the mount. A
+ * "fuse.<name>" type is matched against a list of network file systems, and a mount that only shows
+ * another folder is followed to the mount which holds that folder.
  */
 #include "platform/FileSystems.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #ifdef Q_OS_WIN
@@ -78,40 +80,66 @@
 
 namespace {
 
-// The file system type /proc/self/mountinfo gives the mount that holds folder.
-QString mountType(const QString& folder)
-{
-    // An unreadable file gives an empty type, which isNetworkFuse rejects, so the mount counts as
+// One mount: the folder it is mounted on, the name of its file system, and what is mounted there (a
+// device, a server's share, a folder, or just a word).
+struct Mount
+{
+    QString point;
+    QString type;
+    QString source;
+};
+
+// Blanks and other characters in mount points and sources are written as octal escapes. The
+// backslash comes last, so that one it gives back does not start another escape.
+QByteArray unescaped(QByteArray field)
+{
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\043", "#");
+    field.replace("\\134", "\\");
+    return field;
+}
+
+// The mounts of /proc/self/mountinfo, in its order: a mount comes after the one it covers.
+QList<Mount> mountTable()
+{
+    // An unreadable file gives an empty table, where no mount holds the folder, so it counts as
     // local.
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Symbolic links are resolved so that the folder compares with mount points as the kernel
-    // writes them.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    QString type;
-    qsizetype longest = -1;
+    QList<Mount> table;
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // The lone "-" ends the optional fields, and the file system type follows it. The fifth
-        // field, index 4, is the mount point.
+        // The lone "-" ends the optional fields, and the file system type and the source follow it.
+        // The fifth field, index 4, is the mount point.
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        // Blanks and other characters in mount points are written as octal escapes.
-        QByteArray point = fields.at(4);
-        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
-        const QString mountPoint = LocalFiles::fromNative(point);
+        table.append(Mount {LocalFiles::fromNative(unescaped(fields.at(4))),
+            QString::fromUtf8(fields.at(separator + 1)),
+            LocalFiles::fromNative(unescaped(fields.value(separator + 2)))});
+    }
+    return table;
+}
+
+// The index in table of the mount that holds folder, a canonical path; -1 when none does.
+qsizetype holderOf(const QList<Mount>& table, const QString& folder)
+{
+    qsizetype holder = -1;
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString& point = table.at(i).point;
         // The trailing slash keeps /mnt/a from claiming /mnt/ab, and "/" already ends with one.
-        const bool holds = canonical == mountPoint
-            || canonical.startsWith(mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/');
-        // Mounts nest, so the longest mount point that holds the folder is the one it is on.
-        if (holds && mountPoint.size() > longest) {
-            longest = mountPoint.size();
-            type = QString::fromUtf8(fields.at(separator + 1));
+        const bool holds = folder == point
+            || folder.startsWith(point.endsWith(u'/') ? point : point + u'/');
+        // Mounts nest, so the longest mount point that holds the folder is the one it is on. Of
+        // two on the same point, such as an automounter's and the mount it made, the later one
+        // covers the earlier.
+        if (holds && point.size() >= longest) {
+            longest = point.size();
+            holder = i;
         }
     }
-    return type;
+    return holder;
 }
 
 bool isNetworkFuse(const QString& type)
@@ -126,6 +154,48 @@
     if (!type.startsWith(QStringLiteral("fuse.")))
         return false;
     return network.contains(type.mid(5), Qt::CaseInsensitive);
+}
+
+// Whether type is the mount table's name for a file system that kindOf knows by its number.
+bool isNetworkType(const QString& type)
+{
+    static const QStringList network {QStringLiteral("nfs"), QStringLiteral("nfs4"),
+        QStringLiteral("smbfs"), QStringLiteral("cifs"), QStringLiteral("smb3"),
+        QStringLiteral("9p"), QStringLiteral("afs"), QStringLiteral("ceph"),
+        QStringLiteral("lustre"), QStringLiteral("coda"), QStringLiteral("ncpfs"),
+        QStringLiteral("gpfs"), QStringLiteral("gfs2"), QStringLiteral("ocfs2")};
+    return network.contains(type);
+}
+
+// Whether mount only shows another folder, encrypted or as it is, and names it as its source. A
+// device or an image file is no folder: such a mount is a file system of its own.
+bool isView(const Mount& mount)
+{
+    if (mount.type != QStringLiteral("ecryptfs") && !mount.type.startsWith(QStringLiteral("fuse")))
+        return false;
+    return mount.source.startsWith(u'/') && QFileInfo(mount.source).isDir();
+}
+
+// The kind of a folder on a FUSE or eCryptfs mount. A view is as remote as the folder it shows, so
+// views are followed down to the first mount that is none.
+Kind kindOfMount(const QString& folder)
+{
+    QList<Mount> table = mountTable();
+    // Symbolic links are resolved so that the folder compares with mount points as the kernel
+    // writes them.
+    QString shown = QFileInfo(folder).canonicalFilePath();
+    for (qsizetype i = holderOf(table, shown); i >= 0; i = holderOf(table, shown)) {
+        // Without its own entry, a view mounted over its source leads to the mount it covers. The
+        // table shrinks each time, which ends the loop.
+        const Mount mount = table.takeAt(i);
+        // A view may keep locks to this machine even where the server below would share them.
+        if (isNetworkFuse(mount.type) || isNetworkType(mount.type))
+            return Kind::NetworkWithoutLocks;
+        if (!isView(mount))
+            break;
+        shown = QFileInfo(mount.source).canonicalFilePath();
+    }
+    return Kind::Local;
 }
 
 } // namespace
@@ -153,8 +223,9 @@
     case 0x01161970: // GFS2
     case 0x7461636F: // OCFS2
         return Kind::Network;
-    case 0x65735546: // FUSE: a local disk through ntfs-3g ("fuseblk") or a network mount
-        return isNetworkFuse(mountType(folder)) ? Kind::NetworkWithoutLocks : Kind::Local;
+    case 0x65735546: // FUSE: a local disk through ntfs-3g ("fuseblk"), a network mount or a view
+    case 0xF15F: // eCryptfs: an encrypted view of another folder
+        return kindOfMount(folder);
     default:
         return Kind::Local;
     }
